Command arguments are parsed in their own mode, but the JSON tests hardly hold that mode to anything. Malformed texts are checked only in the default mode. Nothing pins that argument values carry no position, or what a fault text about such a value looks like. The duplicate-key rule is checked only where a string replaces the first value of a key. Please extend the tests so that argument parsing is held to the same fault texts, to equal values without positions, and to last-wins for nested objects and keys given three times. Existing checks must stay.

The reader has two modes, and `Mode::File` is the default argument of `parse`. The loop over malformed texts calls `parse(c.text)`, so every fault text there is compared for files alone. The checks on positions likewise look at a value that knows its line and column, and end with an `invalid_type` message naming line 2 column 9. If argument parsing lost its fault positions, or started to give values positions, these checks would still pass.

The reader's header promises more than that. It says that fault texts end with a line and column, without tying this to a mode, and that in `Mode::Arguments` a repeated key holds its last value while values carry no position. The comment on `at_position` adds that the message stands alone when the position is unknown. Those statements are what I want to pin down, because a command that rejects an argument probably passes such a text on to its caller.

For malformed input, the simplest way is to reuse the table that is already there. Each case gets a second parse in `Mode::Arguments` and is compared with the same `c.fault`. A separate table for arguments would repeat the texts and could drift from the first one, whereas sharing `c.fault` states directly that the mode has no say in the message. The existing assertions on `v` stay as they are, and the new ones use their own variable, so a failing line shows which mode is wrong.

The positions need a test of their own, since the expectation is the opposite of the file case. I parse the same small text in both modes: an object with `a` set to 12 and `b` set to an array holding `true`. `Value::operator==` compares only the stored data, so the two results must be equal even though only the file result has a known position. I then check `pos.known()` on the root, on a member and on an array item, because a reader could easily clear the position at one level and forget another.

The fault text is where a missing position matters to a person. For the file value, `invalid_type` gives "invalid type: integer `12`, expected a string at line 2 column 9". For the argument value, I expect the same words ending at "expected a string". A line 0 column 0 suffix would be wrong, since line 0 means that the value has no text. I also call `at_position` directly with the root's unknown position, so that a mistake there can be told apart from one in `invalid_type`.

The present duplicate-key check ends with two members, the first being `id` with the string "b". That proves that the later value takes the earlier place, but it says nothing about values that are objects. A reader that merged a repeated object into the earlier one would satisfy it. So I add a text in which `a` is given twice as an object, the second of these repeats its own `b`, and the outer `b` appears three times with the values 3, 7 and 8.

In `Mode::Arguments`, that text must come out as an object whose `a` holds `b` 6 and `c` 5, followed by `b` 8. The `d` from the first `a` must be gone, which is what separates replacement from merging. In `Mode::File`, writing the result compactly must give the original text back, because every member is kept in text order. I compare written texts because one string covers the order, the member count and the values at both depths, where indexing into members would take many assertions.

I leave `key_pos` in argument mode unchecked, because the header speaks of values there and does not say what a member's key carries. The comment at the top of the file also has to change: it says that the parse mode decides what becomes of duplicate keys, and it should name positions as well. The reader and the writer stay untouched, as these checks only hold them to behaviour that their headers already describe.

@@ -2,8 +2,8 @@
  * Holds the JSON reader and writer to fixed texts and to each other. Numbers and strings are
  * written, compared to the letter and parsed back, so a change on one side shows as a mismatch
  * with the other. Malformed texts must give an exact message with line and column, and the parse
- * mode decides what becomes of duplicate keys. The tests share no state, so they can run in any
- * order.
+ * mode decides what becomes of duplicate keys and whether values know their position. The tests
+ * share no state, so they can run in any order.
  */
 #include "json/reader.h"
 #include "json/writer.h"
@@ -145,6 +145,10 @@
     auto v = parse(c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error(), c.fault) << c.text;
+    // Argument values carry no position, but a fault in their text still names its place.
+    auto arguments = parse(c.text, Mode::Arguments);
+    ASSERT_FALSE(arguments.ok()) << c.text;
+    EXPECT_EQ(arguments.error(), c.fault) << c.text;
   }
 }
 
@@ -169,6 +173,16 @@
   // The later value takes the place of the first, so "id" stays ahead of "x".
   EXPECT_EQ(last->as_object()[0].key, "id");
   EXPECT_EQ(last->as_object()[0].value.as_string(), "b");
+
+  // Both rules hold inside a nested object too, and for a key given three times. For arguments the
+  // later "a" replaces the first as a whole: "d" is gone, not merged into it.
+  const std::string text = R"({"a":{"b":1,"d":2},"b":3,"a":{"b":4,"c":5,"b":6},"b":7,"b":8})";
+  auto all = parse(text, Mode::File);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(write(*all, Writer::Style::Compact), text);
+  auto latest = parse(text, Mode::Arguments);
+  ASSERT_TRUE(latest.ok()) << latest.error();
+  EXPECT_EQ(write(*latest, Writer::Style::Compact), R"({"a":{"b":6,"c":5},"b":8})");
 }
 
 TEST(JsonReader, PositionsPointAfterEachValue) {
@@ -180,6 +194,25 @@
   EXPECT_EQ(v->pos.line, 4u);
   EXPECT_EQ(invalid_type(*v->find("a"), "a string"),
             "invalid type: integer `12`, expected a string at line 2 column 9");
+}
+
+// A fault text about a value without a position is the message alone; "at line 0 column 0" would
+// point nowhere.
+TEST(JsonReader, ArgumentsHoldTheSameValuesWithoutPositions) {
+  const char *text = "{\n  \"a\": 12,\n  \"b\": [true]\n}";
+  auto file = parse(text, Mode::File);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto arguments = parse(text, Mode::Arguments);
+  ASSERT_TRUE(arguments.ok()) << arguments.error();
+  // Comparing values leaves positions out, so the two are equal although only one has them.
+  EXPECT_TRUE(*file == *arguments);
+  EXPECT_TRUE(file->pos.known());
+  EXPECT_FALSE(arguments->pos.known());
+  EXPECT_FALSE(arguments->find("a")->pos.known());
+  EXPECT_FALSE(arguments->find("b")->as_array()[0].pos.known());
+  EXPECT_EQ(at_position("unknown widget", arguments->pos), "unknown widget");
+  EXPECT_EQ(invalid_type(*arguments->find("a"), "a string"),
+            "invalid type: integer `12`, expected a string");
 }
 
 TEST(JsonWriter, PrettyAndCompactLayouts) {
